The getting-off code in `ToatalPassengersControler1` is hard to read and risky to change. `getOff` mixes the hide timer, the seat cursor, the waiting figures and the seat figures in one deeply nested loop, and its three patterns are rows of bare numbers. The stop's crowd and the getting-off list also repeat the same walks for setting speeds and dropping figures. Please restructure this so that each step can be read by itself, each pattern value says what it means, and the shared walks exist once. Timing, seat order, counts and public calls must stay exactly as they are.

The centre of the problem is `getOff`. A single pass of its loop sets a delayed call to `Wait`, steps `LoopCount`, possibly moves `SwitchBox` to the next car, shows a waiting figure, and hides a seat figure while counting it in `left_`. These are separate jobs, but they share one body, and the seat part alone is four nested conditions deep. To change one rule, I have to read all of them and convince myself that the others are unaffected.

The second difficulty is the way the patterns are written. `PassengersMove20` passes `{13, 5, true, 30, false}`, and the other two pass `{70, 7, false, 11, true}` and `{117, 10, false, 11, true}`. Nothing at those lines says that 13 is the number of passes, that 5 is a delay in seconds, or that the last flag decides how 30 is compared. Two of the fields are booleans and three are numbers, so swapping two values of the same kind would compile and only show up as odd behaviour in play.

The third is repetition. Both controllers loop over their own `PassengersList` to set speeds, and both `Destroy` functions resolve each handle, look up a `player` and call one method on it. The two `Destroy` bodies differ only in whether they call `Wait` or `Wait2`, yet that difference sits at the end of three lines that are otherwise identical. It is the part that matters, so it should stand out.

I want a restructuring with no visible effect. The public functions are used elsewhere: the train stop calls `PassengersMove` and `PassengersStop`, the train's movement code calls `Destroy` on the crowd, and a test calls `Destroy` on both controllers. Those calls keep their names and their results. The members `LoopCount` and `SwitchBox` are public as well, so they remain the place where the cursor lives.

That last point rules out the most obvious alternative, which is a small cursor object with its own state. A cursor created inside `getOff` would belong to a single routine, but overlapping routines are meant to advance one cursor together. Moving the state into a new member would change the class declaration for little gain. I therefore prefer a function in the anonymous namespace, `advanceCursor`, which takes the two counters by reference and changes them in place. Every running routine still sees the same values.

The wrap rule needs care because it has two forms. With `wrapAbove` set, the present code wraps when `LoopCount > p.wrapAt`; otherwise it wraps when `LoopCount == p.wrapAt`. In `advanceCursor` I write the test as an early return, so both comparisons are negated: it returns when `seat <= wrapAt` in the first form and when `seat != wrapAt` in the second. The increment still happens before the test in either form.

Take `PassengersMove45` with `LoopCount` at 11 and `SwitchBox` at 1. Today the pass raises `LoopCount` to 12, finds that 12 is greater than 11, and sets `LoopCount` to 0 and `SwitchBox` to 2, so the seat considered is seat 0 of entry 2. With `advanceCursor`, the seat becomes 12, `12 <= 11` is false, there is no early return, and the counters end at the same 0 and 2.

Now take `PassengersMove20` from the same starting values. Today `LoopCount` becomes 12, which is not equal to 30, so `SwitchBox` stays at 1. Since `LoopCount < PassegersInSidetrain::kSeats` fails for 12 with twelve seats, no seat is hidden and `left_` does not move. Under the new code, `12 != 30` returns early, and `hideSeat` then refuses seat 12 and reports false, so `left_` again stays put. This pattern therefore spends passes on indexes that have no figure. That looks odd, but it determines when later cars are emptied, so I leave it alone.

For the seat itself, `hideSeat` turns the nested conditions into early returns and reports whether it hid a figure. The order of the checks matters in one place. `compartmentOf` returns null with an error naming the entry when a car has no compartment, and today it is called before the seat index is tested. I keep it ahead of the `kSeats` test, so that error still appears in the same passes. The range test on the entry also stays ahead of the `compartmentOf` call, so a cursor past the last car stays quiet.

The check that the figure is still active belongs in `hideSeat` too, because it is what keeps the count honest. If two overlapping passes reach the same seat, the first hides it and returns true, and the second finds it inactive and returns false. `getOff` adds to `left_` only on true, so `passengersLeft` continues to count each hiding once. I considered using the result of `setSeat` instead, but that only says whether the child exists, so an already hidden seat would be counted again.

The delayed call to `Wait` currently appears twice: once before the loop for patterns that hide the cars a single time, and once inside it for the pattern that sets a timer on every pass. Asking for `i == 0 || p.hideEveryPass` inside the loop expresses both with one `invoke`. This is equivalent because all three patterns have at least one pass, and the call still comes before anything else in the first pass. `PassengersMove20` still sets 13 timers of 5 seconds, and `PassengersMove45` still sets one of 7 seconds.

For the waiting figures, `sendOff` takes the handle rather than a resolved object. It activates the figure and then goes through `setSpeed`, which resolves the handle again, as the present lines do. Activation may run hooks on the figure, so I do not want to hold a raw pointer any longer than the current code does. The bounds check against `PassengersList.size()` stays in `getOff`, because the list can be shorter than the number of passes.

The patterns can use designated initializers, since `Pattern` is a plain aggregate and the code already depends on C++20 coroutines. That puts the field names next to the values without a new type or builder. A named constant for the first car is also useful, because both `start` and the hiding loop in `Wait` depend on entry 0 being the head. In `Wait`, `carCount()` is read on every iteration, just as the list size is today, and an empty list gives a count of 0, so the loop body does not run.

A test should pin the values that a restructuring could quietly disturb. One case runs a pass from `LoopCount` 11 under the long pattern and expects 0 with `SwitchBox` raised by one; another runs the short pattern from 11 and expects 12 with no change in `passengersLeft()`. A third places the cursor on a seat that is already hidden and expects the count to stay where it is. For the drops, one figure per controller with `FinalDes` set is enough: the stop's crowd figure stays as it is, because `Wait` honours that flag, while the getting-off figure still gets its body through `Wait2`.

@@ -18,11 +18,57 @@
 namespace game {
 
 namespace {
+using Figures = std::vector<eng::Ref<eng::GameObject>>;
+
+constexpr float kHaltSpeed = 0;
 constexpr float kWalkSpeed = 20;
+constexpr int kFirstCar = 1;  // entry 0 of tailObjects is the head
 
 void setSpeed(const eng::Ref<eng::GameObject>& go, float speed) {
   if (auto* g = go.get())
     if (auto* agent = g->getComponent<eng::NavAgent>()) agent->speed = speed;
+}
+
+void setSpeeds(const Figures& figures, float speed) {
+  for (const auto& figure : figures) setSpeed(figure, speed);
+}
+
+// `fall` is player::Wait or player::Wait2. Figures that are gone or have no player are passed over.
+void dropAll(const Figures& figures, void (player::*fall)()) {
+  for (const auto& figure : figures)
+    if (auto* go = figure.get())
+      if (auto* walker = go->getComponent<player>()) (walker->*fall)();
+}
+
+// Shows a waiting figure and sets it walking.
+void sendOff(const eng::Ref<eng::GameObject>& figure) {
+  auto* go = figure.get();
+  if (!go) return;
+  go->setActive(true);
+  setSpeed(figure, kWalkSpeed);
+}
+
+// Moves the seat cursor on by one; at the wrap it goes to seat 0 of the next car. The wrap comes
+// once the seat exceeds wrapAt (wrapAbove) or when it equals wrapAt.
+void advanceCursor(int& seat, int& car, int wrapAt, bool wrapAbove) {
+  seat += 1;
+  if (wrapAbove ? seat <= wrapAt : seat != wrapAt) return;
+  seat = 0;
+  car += 1;
+}
+
+// Hides one seat figure and tells whether it did. Past the last car or the last seat there is
+// nothing to hide. A seat that is hidden already gives false, so overlapping routines do not count
+// it twice.
+bool hideSeat(int car, int seat) {
+  auto* snake = SnakeMovement::Get();
+  if (!snake || car >= static_cast<int>(snake->tailObjects.size())) return false;
+  auto* compartment = snake->compartmentOf(car);
+  if (!compartment || seat >= PassegersInSidetrain::kSeats) return false;
+  auto figure = compartment->transform().getChild(seat);
+  if (!figure || !figure->gameObject().activeSelf()) return false;
+  compartment->setSeat(seat, false);
+  return true;
 }
 }  // namespace
 
@@ -33,18 +79,16 @@
 }
 
 void ToatalPassengersControler::PassengersStop() {
-  for (auto& p : PassengersList) setSpeed(p, 0);
+  setSpeeds(PassengersList, kHaltSpeed);
 }
 
 void ToatalPassengersControler::PassengersMove() {
   eng::Debug::log("fff");
-  for (auto& p : PassengersList) setSpeed(p, kWalkSpeed);
+  setSpeeds(PassengersList, kWalkSpeed);
 }
 
 void ToatalPassengersControler::Destroy() {
-  for (auto& p : PassengersList)
-    if (auto* g = p.get())
-      if (auto* walker = g->getComponent<player>()) walker->Wait();
+  dropAll(PassengersList, &player::Wait);
 }
 
 // --- the passengers getting off ---
@@ -52,7 +96,7 @@
 void ToatalPassengersControler1::awake() { instance = eng::Ref<ToatalPassengersControler1>(this); }
 
 // Entry 0 of tailObjects is the head, so emptying begins with the first car.
-void ToatalPassengersControler1::start() { SwitchBox = 1; }
+void ToatalPassengersControler1::start() { SwitchBox = kFirstCar; }
 
 void ToatalPassengersControler1::update() {
   // A held key starts another routine on every frame, and each makes 13 passes of its own. After
@@ -65,15 +109,13 @@
 }
 
 void ToatalPassengersControler1::setAllSpeeds(float speed) {
-  for (auto& p : PassengersList) setSpeed(p, speed);
+  setSpeeds(PassengersList, speed);
 }
 
-void ToatalPassengersControler1::PassengersStop() { setAllSpeeds(0); }
+void ToatalPassengersControler1::PassengersStop() { setAllSpeeds(kHaltSpeed); }
 
 void ToatalPassengersControler1::Destroy() {
-  for (auto& p : PassengersList)
-    if (auto* g = p.get())
-      if (auto* walker = g->getComponent<player>()) walker->Wait2();
+  dropAll(PassengersList, &player::Wait2);
 }
 
 // Called by the timers that getOff sets. The list is read when the timer fires, so cars added in
@@ -81,44 +123,33 @@
 void ToatalPassengersControler1::Wait() {
   auto* snake = SnakeMovement::Get();
   if (!snake) return;
-  for (size_t i = 1; i < snake->tailObjects.size(); ++i)
-    if (auto* c = snake->compartmentOf(static_cast<int>(i))) c->gameObject().setActive(false);
+  for (int car = kFirstCar; car <= snake->carCount(); ++car)
+    if (auto* c = snake->compartmentOf(car)) c->gameObject().setActive(false);
 }
 
-eng::Routine ToatalPassengersControler1::PassengersMove20() { return getOff({13, 5, true, 30, false}); }
+eng::Routine ToatalPassengersControler1::PassengersMove20() {
+  return getOff({.passes = 13, .hideAfter = 5, .hideEveryPass = true, .wrapAt = 30, .wrapAbove = false});
+}
 // Twelve seats per car: LoopCount 11 steps to 12, exceeds 11, and returns to 0 on the next car.
-eng::Routine ToatalPassengersControler1::PassengersMove45() { return getOff({70, 7, false, 11, true}); }
-eng::Routine ToatalPassengersControler1::PassengersMove70() { return getOff({117, 10, false, 11, true}); }
+eng::Routine ToatalPassengersControler1::PassengersMove45() {
+  return getOff({.passes = 70, .hideAfter = 7, .hideEveryPass = false, .wrapAt = 11, .wrapAbove = true});
+}
+eng::Routine ToatalPassengersControler1::PassengersMove70() {
+  return getOff({.passes = 117, .hideAfter = 10, .hideEveryPass = false, .wrapAt = 11, .wrapAbove = true});
+}
 eng::Routine ToatalPassengersControler1::Lerp7() { co_await eng::WaitForSeconds(0.02); }
 
 // The seat index can run past the twelve figures of a compartment (LoopCount wraps at 30 for
 // the short pattern) and the list of waiting figures can be shorter than the passes: both are
 // skipped rather than read out of range.
 eng::Routine ToatalPassengersControler1::getOff(Pattern p) {
-  if (!p.hideEveryPass) invoke("Wait", p.hideAfter, [this] { Wait(); });
   for (int i = 0; i < p.passes; ++i) {
-    if (p.hideEveryPass) invoke("Wait", p.hideAfter, [this] { Wait(); });
-    LoopCount += 1;
-    if (p.wrapAbove ? LoopCount > p.wrapAt : LoopCount == p.wrapAt) {
-      LoopCount = 0;
-      SwitchBox += 1;
-    }
-    if (static_cast<size_t>(i) < PassengersList.size())
-      if (auto* walker = PassengersList[static_cast<size_t>(i)].get()) {
-        walker->setActive(true);
-        setSpeed(PassengersList[static_cast<size_t>(i)], kWalkSpeed);
-      }
-    // Once SwitchBox is past the last entry, figures are still shown but no seat is hidden. Only a
-    // seat that is still active counts, so overlapping routines do not add the same hidden seat to
-    // left_ twice.
-    if (auto* snake = SnakeMovement::Get())
-      if (SwitchBox < static_cast<int>(snake->tailObjects.size()))
-        if (auto* c = snake->compartmentOf(SwitchBox))
-          if (LoopCount < PassegersInSidetrain::kSeats && c->transform().getChild(LoopCount) &&
-              c->transform().getChild(LoopCount)->gameObject().activeSelf()) {
-            c->setSeat(LoopCount, false);
-            left_ += 1;
-          }
+    if (i == 0 || p.hideEveryPass) invoke("Wait", p.hideAfter, [this] { Wait(); });
+    advanceCursor(LoopCount, SwitchBox, p.wrapAt, p.wrapAbove);
+    const auto next = static_cast<size_t>(i);
+    if (next < PassengersList.size()) sendOff(PassengersList[next]);
+    // Once SwitchBox is past the last entry, figures are still shown but no seat is hidden.
+    if (hideSeat(SwitchBox, LoopCount)) left_ += 1;
     co_await Lerp7();
   }
 }
